The tests for the bounded log queue post lines with the same text over and over, so they show how many lines survive a backlog but not which. A queue that threw away the oldest lines, or mixed up their order, would pass. Make these tests establish that the earliest posts are the ones written, in order, for the message limit, for the byte limit and after the thread has failed. Also cover what is only claimed today: warnings get the same extra room as errors, that room ends, and a rotation still gets through a full queue.

The bound of the log queue is a promise about particular lines. Once the queue is full, the newest ordinary posts are refused and everything accepted earlier is written in the order it came. The present tests of that bound check only part of this promise, because their posts are indistinguishable from one another.

In `ABacklogIsBoundedAndItsDropsAreReported`, `limit + 50` posts all carry the text "i" and ten more carry "e". The comment says that the last 50 find the queue full, yet no check depends on that. After the join, the test looks at the journal's size, at entries 0, 1, `limit + 1` and `limit + 2`, and at the last entry. Any 10000 of the 10050 ordinary lines, in any order, satisfy those checks.

A concrete failure makes the gap clear. Suppose the queue made room by discarding its oldest ordinary lines. The journal would still hold "I first", the report of 50 drops, 10000 entries "I i" and ten entries "E e", so the test would pass. With numbered texts, entry 2 would read "I i 00050" where "I i 00000" is expected, and the test would fail there.

The same weakness is in `LongMessagesAreBoundedByTheirBytes`, where one 64 KiB string is posted 400 times and only the number of journal entries is compared at the end. It is also in `AfterTheThreadFailedPostsStopPilingUpAtTheLimit`, which posts "kept or dropped" each time and finishes by counting the queue. That test never finds out whether the kept posts can still be written.

So the cure is to give each post its own text and to build the expected journal next to the posting loop. A small helper, `numbered`, puts a five-digit number behind a word by adding 100000 and cutting off the leading 1. The fixed width is deliberate, because it keeps all texts of one kind equally long, and the byte limit test needs that. The largest number in use is 10099, well below the 100000 at which the trick would break.

For the comparison I could pass both vectors to `EXPECT_EQ`. With over ten thousand entries, though, gtest prints only the beginning of each container, so a difference further back would be reported without being shown. I prefer a helper that returns an `AssertionResult` and names the first entry that differs, or the two sizes when one journal is merely longer. It shortens the entries it quotes to 80 characters, since the byte limit test would otherwise print 64 KiB texts.

In the byte limit test the size of the texts must not change. The existing lower bound allows up to 1024 extra bytes per message, and lengthening the texts would use up some of that allowance for no reason. I therefore write the number over the start of the big text and keep its length at `big.size()`. Because all 400 texts are equally heavy, the ones that fit are the first `kept` posts, and the expected journal follows from `kept` without any assumption about the overhead per message.

The comment above the backlog test also claims more than the test shows. It says that warnings and errors stop a little later and control messages never, but only ten errors are posted beyond the limit. No warning is tried, the end of the extra room is never reached, and the only control message posted is the stop message. If warnings were treated as ordinary lines, the present checks would not notice.

A separate test for this is clearer than more loops in the existing one, where the number 50 is tied to ordinary lines. The logger's header documents the extra room as a quarter more, which is 2500 messages on top of the 10000. The new test fills the queue with ordinary lines and then posts 2520 warnings and errors in turn. It expects 12500 messages queued and 20 dropped. If warnings had no extra room, only the 1260 errors would be accepted and the count would be 11260.

The exact figure rests on that documented quarter and on how `lockedQueue` refuses a push, namely when the number of items has already reached the bound. Whether the logger passes exactly `queueLimit + queueLimit / 4` as that bound is something I infer from the header, but both 10000 and its quarter are whole numbers, so rounding cannot shift the result.

A rotation is then posted into the completely full queue, which should raise the count by one. To see it arrive, `heldSink` has to record it. At present it inherits the empty `rotate` of its base class, so a rotation would leave no trace in the journal. Its override only appends "rotate" and needs no lock, because the sink is called by the logger thread alone and the journal is read after the join.

For the failed thread, the natural proof is a restart. The queue already ends with a stop message at that point, so starting the logger and joining it writes what was kept and returns without further posts. The expected lines are the posts 0 to 9999, and posts 10000 to 10099 must be missing. The drop count must be back at zero after that, as it is in the backlog test.

One detail differs there. In the held tests the report follows the line the thread was held in, so its position is fixed at entry 1. After a restart no such line exists, and the report could reasonably come before or after the first kept line. I do not want to fix an order that nothing promises, so the test requires the exact report to be present, takes it out and compares the rest. The wording of the report moves into a helper as well, because it is now needed with four different counts.

No existing check is weakened by this. The comparison of the whole journal covers its size and all the positions that were checked singly, while the checks on `queuedCount` and `droppedCount` keep their values. The memory and time needed should stay modest, since the extra work is some string building and one pass over each journal.

@@ -3,7 +3,8 @@
  * tests share one pattern: add sinks, start, post, stop, join, and only then compare the journal.
  * The sinks write that journal on the logger thread without a lock, so reading it before the join
  * would be a race. HeldLogger blocks the thread inside a sink, which lets a test fill the queue to
- * an exact count. The last tests cover destruction and the free post functions, which use
+ * an exact count. The tests of the queue's bound number their lines, so the journal shows which of
+ * them were kept. The last tests cover destruction and the free post functions, which use
  * g_logger, or standard error when it is null.
  */
 #include "platform/logger.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <ctime>
@@ -243,6 +245,37 @@
     EXPECT_THAT(good, ElementsAre("a rotate", "b rotate", "a I done", "b I done"));
 }
 
+// A text that tells one posted line from the next. The number (below 100000) always has five
+// digits, so texts that share a word are equally long.
+std::string numbered(const std::string &word, size_t number)
+{
+    return word + " " + std::to_string(100000 + number).substr(1);
+}
+
+// The text of the line that reports dropped messages.
+std::string dropReport(size_t count)
+{
+    return "<***>\t" + std::to_string(count) +
+           " log message(s) dropped: they came faster than the log could write them";
+}
+
+// Names the first entry that differs. gtest prints only the beginning of a long container, which
+// would not show where two journals of thousands of lines part.
+::testing::AssertionResult sameEntries(const std::vector<std::string> &journal,
+                                       const std::vector<std::string> &expected)
+{
+    const size_t common = std::min(journal.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (journal[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is \"" << journal[i].substr(0, 80) << "\", expected \""
+                   << expected[i].substr(0, 80) << "\"";
+    if (journal.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << journal.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // A sink that holds the logger thread in its first line until released,
 // as a console nobody reads would.
 class heldSink : public Qel_logger::logger_element<message> {
@@ -250,6 +283,7 @@
     explicit heldSink(std::vector<std::string> &journal) : m_journal(journal) {}
     void attach() override {}
     void detach() override {}
+    void rotate() override { m_journal.push_back("rotate"); }
     void log(const message &msg) override
     {
         std::unique_lock<std::mutex> hold(m_lock);
@@ -306,39 +340,75 @@
 TEST_F(HeldLogger, ABacklogIsBoundedAndItsDropsAreReported)
 {
     const size_t limit = Qel_logger::logger::queueLimit;
+    std::vector<std::string> expected = {"I first", "W " + dropReport(50)};
     // The last 50 of these lines find the queue full and are dropped.
-    for (size_t i = 0; i < limit + 50; ++i)
-        logger.log(infoMessage(u("i")));
+    for (size_t i = 0; i < limit + 50; ++i) {
+        logger.log(infoMessage(u(numbered("i", i))));
+        if (i < limit)
+            expected.push_back("I " + numbered("i", i));
+    }
     EXPECT_EQ(logger.queuedCount(), limit);
     // Errors are still taken above the limit that stopped the ordinary lines, so all ten are
     // queued and the drop count stays at 50.
-    for (int i = 0; i < 10; ++i)
-        logger.log(errorMessage(u("e")));
+    for (size_t i = 0; i < 10; ++i) {
+        logger.log(errorMessage(u(numbered("e", i))));
+        expected.push_back("E " + numbered("e", i));
+    }
     EXPECT_EQ(logger.queuedCount(), limit + 10);
     EXPECT_EQ(logger.droppedCount(), 50u);
     logger.log(stopMessage());
     sink->release();
     logger.join();
-    // The count comes as soon as the thread is free again, backlog or not.
-    ASSERT_EQ(journal.size(), 1 + 1 + limit + 10);
-    // Entry 0 is the held line and entry 1 the drop report. The ordinary lines fill entries 2 to
-    // limit + 1, and the ten errors follow from limit + 2 on.
-    EXPECT_EQ(journal[0], "I first");
-    EXPECT_EQ(journal[1], "W <***>\t50 log message(s) dropped: they came faster than the log could write them");
-    EXPECT_EQ(journal[limit + 1], "I i");
-    EXPECT_EQ(journal[limit + 2], "E e");
-    EXPECT_EQ(journal.back(), "E e");
+    // Entry 0 is the held line. The drop report is entry 1, because the count comes as soon as the
+    // thread is free again, backlog or not. The kept lines follow in the order of their posting.
+    EXPECT_TRUE(sameEntries(journal, expected));
     // Reporting the drops sets the count back to zero.
     EXPECT_EQ(logger.droppedCount(), 0u);
 }
 
+// Warnings and errors share the extra quarter, and it has an end as well. A control message passes
+// even then.
+TEST_F(HeldLogger, WarningsAndErrorsStopAQuarterLaterAndARotationStillPasses)
+{
+    const size_t limit = Qel_logger::logger::queueLimit;
+    const size_t extra = limit / 4;
+    std::vector<std::string> expected = {"I first", "W " + dropReport(20)};
+    for (size_t i = 0; i < limit; ++i) {
+        logger.log(infoMessage(u(numbered("i", i))));
+        expected.push_back("I " + numbered("i", i));
+    }
+    EXPECT_EQ(logger.droppedCount(), 0u);
+    // Warnings and errors take turns; the last 20 of them are dropped.
+    for (size_t i = 0; i < extra + 20; ++i) {
+        const bool isError = i % 2 == 1;
+        const std::string text = numbered("x", i);
+        logger.log(isError ? errorMessage(u(text)) : warningMessage(u(text)));
+        if (i < extra)
+            expected.push_back((isError ? "E " : "W ") + text);
+    }
+    EXPECT_EQ(logger.queuedCount(), limit + extra);
+    EXPECT_EQ(logger.droppedCount(), 20u);
+    logger.log(rotateMessage());
+    expected.push_back("rotate");
+    EXPECT_EQ(logger.queuedCount(), limit + extra + 1);
+    logger.log(stopMessage());
+    sink->release();
+    logger.join();
+    EXPECT_TRUE(sameEntries(journal, expected));
+}
+
 TEST_F(HeldLogger, LongMessagesAreBoundedByTheirBytes)
 {
     const std::string big(64 * 1024, 'b');
+    // The number replaces the start of the text, so each text is exactly as long as big.
+    const auto numberedBig = [&big](size_t i) {
+        const std::string head = numbered("b", i);
+        return head + big.substr(head.size());
+    };
     // 400 texts of 64 KiB make 25 MiB, so here the byte limit stops the queue, not the number of
     // messages.
-    for (int i = 0; i < 400; ++i)
-        logger.log(debugMessage(u(big)));
+    for (size_t i = 0; i < 400; ++i)
+        logger.log(debugMessage(u(numberedBig(i))));
     const size_t kept = logger.queuedCount();
     // A queued message may be charged for more than its text. The lower bound allows up to 1024
     // extra bytes for each, while the upper bound counts the text alone.
@@ -349,6 +419,11 @@
     stopAndJoin();
     // The held line, the kept lines and one drop report.
     EXPECT_EQ(journal.size(), 1 + kept + 1);
+    // All texts weigh the same, so the kept ones are those posted first.
+    std::vector<std::string> expected = {"I first", "W " + dropReport(400 - kept)};
+    for (size_t i = 0; i < kept; ++i)
+        expected.push_back("D " + numberedBig(i));
+    EXPECT_TRUE(sameEntries(journal, expected));
 }
 
 // The sink throws an int, which is not a std::exception; instead of being reported like "boom" it
@@ -361,12 +436,25 @@
     logger.start();
     logger.log(infoMessage(u("die")));
     logger.join();   // the thread ends by itself
-    for (size_t i = 0; i < Qel_logger::logger::queueLimit + 100; ++i)
-        logger.log(infoMessage(u("kept or dropped")));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < Qel_logger::logger::queueLimit + 100; ++i) {
+        logger.log(infoMessage(u(numbered("p", i))));
+        if (i < Qel_logger::logger::queueLimit)
+            expected.push_back("s I " + numbered("p", i));
+    }
     EXPECT_EQ(logger.queuedCount(), Qel_logger::logger::queueLimit);
     EXPECT_EQ(logger.droppedCount(), 100u);
     logger.log(stopMessage());   // control messages always get through
     EXPECT_EQ(logger.queuedCount(), Qel_logger::logger::queueLimit + 1);
+    // A restarted thread writes what was kept and ends at the stop message. The drop report has no
+    // promised place among the lines here, so it is taken out before they are compared.
+    logger.start();
+    logger.join();
+    const auto report = std::find(journal.begin(), journal.end(), "s W " + dropReport(100));
+    ASSERT_TRUE(report != journal.end());
+    journal.erase(report);
+    EXPECT_TRUE(sameEntries(journal, expected));
+    EXPECT_EQ(logger.droppedCount(), 0u);
 }
 
 // The line that ended the thread is not delivered again, so the restart cannot fail on it a second
